The start phase and FreeDestroyed keep going for as long as hooks give them more work. If a Start always wakes another component, or a final hook always destroys another object, the call does not return and the game freezes without a hint of the culprit. Such a chain should be cut off after a generous fixed number of rounds, with an error that names an object involved. What is left should wait safely for the next call, or be freed without hooks if the world goes away first. Chains that settle within the limit must behave as they do today.

RunStartPhase works in batches: it collects the eligible components from pending_start_, starts them, and collects again, until a batch comes back empty. FreeDestroyed has the same shape, since its loop runs while pending_objects_ or pending_components_ holds anything. Both loops follow the work that hooks add, which is what callers want for ordinary cascades. Neither loop has any other exit when the hooks never stop adding work.

Take a component whose Start instantiates one more active copy of its own object. Under the present lines the first batch holds one component, the second holds its copy, the third holds the copy of the copy, and batch.empty() is never true. The phase does not return, memory grows, and no message says which component is responsible. An OnDestroy that creates and destroys another object carrying the same component does the same to the loop in FreeDestroyed.

I want a limit on rounds, one round being one pass of either loop, shared by both functions as kMaxHookRounds. Counting individual Start calls would be the other obvious measure, but a large scene can rightly start thousands of components in its first batch, and a count would punish size instead of chaining. The depth of the chain is what separates a runaway from a big scene. I set the value to 1000, because real cascades should be only a few rounds deep. It stays a constant in this file, since a setter would need a public declaration that nobody needs yet.

The check in RunStartPhase belongs after the test for an empty batch. With A starting and waking B, round 0 starts A, round 1 starts B, and round 2 finds an empty batch and breaks, exactly as now and without a message. For the component that copies itself, rounds 0 to 999 start 1000 components. Round 1000 then finds one more in the batch, logs an error and breaks. A chain that needs exactly 1000 rounds still completes silently, because the empty batch is seen first.

Stopping at that point is safe because no member of the new batch has been marked as started. They all remain in pending_start_, so the next start phase picks them up first. The update phase probably skips components without a Start already, so they should not see an Update too early. The message gives the number of waiting components plus the type and object name of the first one, which is normally enough to find the hook that keeps the chain alive.

FreeDestroyed needs more care when it stops. A component that was destroyed on its own is parked separately from its object, and its final hooks still go through object_. If the scene holding that object is unloaded in the meantime, releasing the scene's memory while the component is still parked would leave object_ dangling. So at the limit the function returns outright instead of breaking out of the loop, and unloaded scenes keep their memory until a call that empties the lists. The error reports pendingDestroyCount() and the name of one object, taken from the parked objects or else from the first parked component.

TearDown calls FreeDestroyed once, so a runaway at shutdown can now leave items parked there. I accept that: looping again in TearDown would only bring the hang back, and the destructor frees what remains without hooks. A comment at that call should say so. The limit bounds the depth of a chain and not its width, so a Start that wakes two copies each time still doubles every round and can exhaust memory long before round 1000. That case would need a different measure, and I leave it alone.

A test should pin both sides of the boundary. A chain of exactly 1000 rounds finishes with no error, while an endless one returns after 1000 Starts with one error logged and starts the waiting component in the next phase. For destruction, an endless OnDestroy chain should return with pendingDestroyCount() above zero. A variant with an unloaded scene and a component destroyed separately should run cleanly under an address sanitizer.

@@ -4,7 +4,8 @@
  * then sends OnDisable, Awake and OnEnable; RunStartPhase and RunUpdatePhase work from the lists
  * that waking fills. Destroying cuts handles at once but parks the memory until FreeDestroyed, so
  * raw pointers held by a running loop stay readable and are checked through destroyed_.
- * FreeDestroyed must therefore not run from inside a hook or a phase.
+ * FreeDestroyed must therefore not run from inside a hook or a phase. RunStartPhase and
+ * FreeDestroyed follow the work that hooks add, but only for kMaxHookRounds rounds per call.
  */
 #include "engine/world.h"
 
@@ -21,6 +22,10 @@
 // Generations are unique across the process, so a handle from an earlier world never matches.
 uint32_t g_generation = 0;
 constexpr std::string_view kCategory = "world";
+// How many rounds of hooks one RunStartPhase or FreeDestroyed call runs before it leaves the rest
+// to the next call. Ordinary chains are a few rounds deep; one that gets this far is most likely
+// a hook that makes new work for itself each time.
+constexpr int kMaxHookRounds = 1000;
 
 // Moves the owner out before erasing, so the item survives and its siblings keep their order.
 // Returns null when the item is not in the list, which callers have to check.
@@ -655,13 +660,21 @@
 // loop. If A's Start creates an active B, the batches are A, then B, then an empty one that ends
 // the phase.
 void World::RunStartPhase() {
-    // Components that wake during the phase start in it too.
-    for (;;) {
+    // Components that wake during the phase start in it too, up to the round limit.
+    for (int round = 0;; ++round) {
         std::vector<Component*> batch;
         for (Component* c : pending_start_) {
             if (StartEligible(*c)) batch.push_back(c);
         }
         if (batch.empty()) break;
+        if (round == kMaxHookRounds) {
+            // Nothing in this batch is marked as started, so it stays queued for the next phase.
+            const Component& first = *batch.front();
+            Log::Error(kCategory, "start phase stopped after " + std::to_string(kMaxHookRounds) + " rounds; " +
+                                      std::to_string(batch.size()) + " waiting, first " + first.typeName() + " on '" +
+                                      first.object().name() + "'");
+            break;
+        }
         for (Component* c : batch) {
             // An earlier Start in the batch may have disabled or destroyed this component.
             if (!StartEligible(*c)) continue;
@@ -686,8 +699,18 @@
 }
 
 // Repeats until nothing is pending, because a final hook may destroy more objects or components.
+// At the round limit it gives up and keeps the rest parked for the next call.
 void World::FreeDestroyed() {
-    while (!pending_objects_.empty() || !pending_components_.empty()) {
+    for (int round = 0; !pending_objects_.empty() || !pending_components_.empty(); ++round) {
+        if (round == kMaxHookRounds) {
+            const Object& first =
+                pending_objects_.empty() ? pending_components_.front()->object() : *pending_objects_.front();
+            Log::Error(kCategory, "FreeDestroyed stopped after " + std::to_string(kMaxHookRounds) + " rounds; " +
+                                      std::to_string(pendingDestroyCount()) + " waiting, first '" + first.name() + "'");
+            // Unloaded scenes are kept as well: a parked component may belong to an object in one
+            // of them, and its final hooks still use object_.
+            return;
+        }
         // The batch is moved out so that hooks add to fresh lists. Nothing in it is freed until
         // all its hooks have run, which keeps object_ valid when Call logs a name.
         auto objects = std::move(pending_objects_);
@@ -778,6 +801,7 @@
     // the memory goes.
     for (auto& t : templates_) Invalidate(*t);
     templates_.clear();
+    // If this stops at the round limit, the destructor frees what is left without hooks.
     FreeDestroyed();
 }
 
